The port list tests write to the serial device map, a registry key that the whole machine shares. When two of these test processes overlap, each one lists the other's values, and a non-string value from one can fail the other's listing. A run that is killed part-way leaves its values behind, and no later run removes them. The tests should not disturb one another, and they should clear what a stopped run left. A test that waits a minute for its turn should fail and say so. Values that the tests did not write stay untouched.

The Win32PortList fixture opens HARDWARE\DEVICEMAP\SERIALCOMM under HKEY_LOCAL_MACHINE, and its tests write values there before they ask for the list of ports. That key is not private to a process. Whatever one test process writes is seen by every other process that enumerates the key until the value is deleted.

The present code deals with only part of this. Add builds each value name from "\\Device\\ZemTest", the process id and a short suffix, so two processes never overwrite each other's values. But distinct names do not help a reader. EnumerateSerialPorts takes the whole map, not just the values with the caller's process id in their names, so both processes list both sets of values.

For plain string values that would mostly go unnoticed. It matters because one test deliberately stores a value that is not a string and expects the whole source to fail, with SerialPortList falling back to only "COM1". While that value exists, any other process that lists ports gets the same failure. If a runner starts each case in its own process and in parallel, RegisteredPortsInNaturalOrder can probably fail only because of its neighbour.

Take processes 4711 and 5120 as an example. Process 4711 writes "\\Device\\ZemTest4711n" as a REG_DWORD. Process 5120 writes "\\Device\\ZemTest5120a" holding "COM10" and enumerates. Under the present lines it meets the number from 4711 and gets false. With the new lines 5120 does not reach the body of its test until 4711 has removed its value and let go of the map, so it enumerates without that number.

The second weakness is the clean-up. TearDown deletes the names in added_, and added_ lives in the memory of the process that wrote them. If process 4711 is killed between Add and TearDown, "\\Device\\ZemTest4711n" stays. Process 5120 has only its own names in added_, so it never deletes the leftover, and its listing fails, as does that of each later run. The key is created volatile, so such a value probably lasts until a restart, which is long enough to mislead whoever is looking for a bug in the enumeration.

Both problems come from treating shared state as if it were private, so I solve them together. One process at a time holds the map, and the holder removes every value with the tests' prefix before its test starts. The order matters: without exclusive use, removing by prefix would delete the values of a run that is still going. With it, any prefixed value found at the start is known to be a leftover.

For the exclusion I use a named Win32 mutex. It works across processes, and the system gives it up when its owner dies. WaitForSingleObject then returns WAIT_ABANDONED, which still means that the caller owns the mutex, so I count it as held. That is exactly the case of a killed run, and treating it as an error would bring the original trouble back in another form. A lock file would need a clean-up of its own after a crash. The name is in the Global namespace because the registry key is shared by all sessions, not just one.

I also considered pointing HKEY_LOCAL_MACHINE at a private key for the test process. That would isolate the tests completely, but it would also hide the real ports, and the fixture says it works beside whatever is there. Asking the test runner to run these cases serially would be a setting outside the code, and it would not cover two separate runs on the same machine.

Once the mutex serialises the tests, the process id in the value names has no job left, and neither does added_. TearDown can use the same prefix removal as SetUp, which leaves one rule for what belongs to the tests. The prefix itself stays as it is, so values such as "\\Device\\ZemTest4711n" that were written under the present naming are recognised as well. Values without the prefix, such as those of real drivers, are never deleted.

The removal has a detail that is easy to get wrong. RegEnumValueA works by index, and deleting a value during the enumeration moves the later ones, so some could be skipped. I collect the names first and delete them afterwards. A name that does not fit the 256-character buffer gives ERROR_MORE_DATA. It cannot be one of the tests' short names, so the loop passes over it and carries on.

The order in SetUp needs care too. Where the key cannot be written, the tests are skipped today, and they must still be skipped rather than fail because a mutex was refused. So the check that the lock is held comes after the skip. If the lock is not obtained within 60000 milliseconds, the test fails with a message that another run is keeping the map. A bounded wait is better than an endless one, because a process paused in a debugger would otherwise hang every other run without explanation.

TearDown is called after a failed SetUp as well. If the wait timed out, key_ is open but the map belongs to someone else, and removing by prefix at that point would destroy the other run's values. TearDown therefore removes values only when the lock is held, and it closes the key in either case. The lock is a member of the fixture, so it is released when the fixture object is destroyed, after TearDown has finished.

Two tests pin this down. The first writes a number and two port names with 4711 in their suffixes, as a stopped run would have left them. It checks that the listing fails, removes the test values, and checks that none remain. After adding "COM3" it expects the enumeration to succeed and to contain that name. I add the string value before the second enumeration so that the check does not depend on how an empty map is reported.

The second test checks the exclusion itself. A Win32 mutex belongs to a thread, and its owner may take it again, so a second attempt on the same thread would succeed and prove nothing. Another thread can stand in for another process: it tries with a wait of 0 milliseconds and must not get the lock while the fixture holds it. What remains open is any other test program that lists the ports without taking this lock. Such a program could still see these values for a moment, and whether one exists still has to be checked.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -46,6 +47,35 @@
     auto fn = reinterpret_cast<ProbeFn>(lib.Symbol("probe_where"));
     return fn ? fn() : "no probe_where";
 }
+
+// What the name of every value that these tests write to the serial device map begins with.
+const std::string kTestValuePrefix = "\\Device\\ZemTest";
+
+// Exclusive use of the serial device map among the processes that run these tests: the map is one
+// for the whole machine, and each of them would list the others' values. The system gives the
+// lock up when its holder dies, so a stopped run blocks nobody.
+class DeviceMapLock {
+public:
+    explicit DeviceMapLock(DWORD waitMs)
+        : mutex_(CreateMutexA(nullptr, FALSE, "Global\\ZemTestSerialDeviceMap")) {
+        if (!mutex_) return;
+        const DWORD got = WaitForSingleObject(mutex_, waitMs);
+        // Abandoned: the last holder ended without releasing it; it is ours all the same.
+        held_ = got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
+    }
+    ~DeviceMapLock() {
+        if (held_) ReleaseMutex(mutex_);
+        if (mutex_) CloseHandle(mutex_);
+    }
+    DeviceMapLock(const DeviceMapLock&) = delete;
+    DeviceMapLock& operator=(const DeviceMapLock&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    HANDLE mutex_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -172,7 +202,8 @@
     EXPECT_EQ(dotted, "");
 }
 
-// The serial device map, filled by the test with values of its own beside whatever is there.
+// The serial device map, filled by the test with values of its own beside whatever is there. One
+// test at a time has the map, and it starts without the values of a run that was stopped.
 class Win32PortList : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -180,25 +211,46 @@
                             REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &key_,
                             nullptr) != ERROR_SUCCESS)
             GTEST_SKIP() << "the serial device map cannot be written here";
+        ASSERT_TRUE(lock_.Held()) << "another test run keeps the serial device map";
+        RemoveTestValues();
     }
     void TearDown() override {
         if (!key_) return;
-        for (const std::string& v : added_)
+        // Without the lock the values there are those of another run.
+        if (lock_.Held()) RemoveTestValues();
+        RegCloseKey(key_);
+    }
+    // The names of the values that these tests wrote, in this run or in one that was stopped.
+    std::vector<std::string> TestValues() {
+        std::vector<std::string> names;
+        char name[256];
+        for (DWORD i = 0;; ++i) {
+            DWORD size = sizeof name;
+            const LONG r = RegEnumValueA(key_, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+            if (r == ERROR_MORE_DATA) continue; // longer than any name of these tests
+            if (r != ERROR_SUCCESS) break;
+            const std::string value(name, size);
+            if (value.compare(0, kTestValuePrefix.size(), kTestValuePrefix) == 0)
+                names.push_back(value);
+        }
+        return names;
+    }
+    // Deletes only after the enumeration: a deletion moves the indexes of the values behind it.
+    void RemoveTestValues() {
+        for (const std::string& v : TestValues())
             RegDeleteValueA(key_, v.c_str());
-        RegCloseKey(key_);
     }
     void Add(const std::string& name, DWORD type, const void* data, DWORD size) {
-        std::string full = "\\Device\\ZemTest" + std::to_string(GetCurrentProcessId()) + name;
+        const std::string full = kTestValuePrefix + name;
         ASSERT_EQ(RegSetValueExA(key_, full.c_str(), 0, type, static_cast<const BYTE*>(data), size),
                   ERROR_SUCCESS);
-        added_.push_back(full);
     }
     void AddText(const std::string& name, const std::string& text, bool withNul = true) {
         Add(name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + (withNul ? 1 : 0)));
     }
 
     HKEY key_ = nullptr;
-    std::vector<std::string> added_;
+    DeviceMapLock lock_{60000}; // far longer than the tests of another run need
 };
 
 TEST_F(Win32PortList, RegisteredPortsInNaturalOrder) {
@@ -226,6 +278,33 @@
     EXPECT_FALSE(zem::EnumerateSerialPorts(found));
     EXPECT_TRUE(found.empty());
     EXPECT_EQ(Names(zem::SerialPortList()), std::vector<std::string>{"COM1"});
+}
+
+// A run stopped before its clean-up leaves its values in the map; a number among them would fail
+// the listing of every later run.
+TEST_F(Win32PortList, ValuesOfAStoppedRunAreRemoved) {
+    DWORD number = 7;
+    Add("4711n", REG_DWORD, &number, sizeof number);
+    AddText("4711a", "COM10");
+    AddText("4711b", "COM3");
+    EXPECT_EQ(TestValues().size(), 3u);
+    std::vector<zem::SerialPortInfo> found;
+    EXPECT_FALSE(zem::EnumerateSerialPorts(found));
+
+    RemoveTestValues();
+    EXPECT_TRUE(TestValues().empty());
+    AddText("a", "COM3");
+    found.clear();
+    ASSERT_TRUE(zem::EnumerateSerialPorts(found));
+    auto names = Names(found);
+    EXPECT_NE(std::find(names.begin(), names.end(), "COM3"), names.end());
+}
+
+TEST_F(Win32PortList, OneTestAtATimeHasTheMap) {
+    bool held = true;
+    // The lock belongs to a thread, so another thread stands for another process here.
+    std::thread([&] { held = DeviceMapLock(0).Held(); }).join();
+    EXPECT_FALSE(held);
 }
 
 TEST(Win32Terminal, OnlyAConsoleIsATerminal) {
